In the start-up timer, waiting for the first frame and draining the trace afterwards each carry their own copy of the wait-and-read sequence on the FIFO. Have that sequence stated once, so the two phases cannot drift apart, with timings, results and error texts unchanged.

Both loops do the same thing at the top of each pass. They build a `pollfd` for `in`, poll it with a short timeout, check for exactly one ready descriptor with `POLLIN` set, and read into `buffer`. Only the timeout differs, 5 ms in the first loop and 10 ms in the second. A correction to the readiness test would have to be made twice, and the second copy is harder to spot because its `read` sits inside the condition.

I put the sequence in a local lambda, `readTrace`, which takes the timeout and returns the byte count, or 0 when the poll finds nothing to read. A lambda suits this better than a free function, because `in` and `buffer` are already locals and the drain loop also needs the poll's answer: it tests `p.revents` for `POLLHUP` to decide whether to sleep. For that reason `p` lives beside the lambda and not inside it.

Sharing `p` brings one trap. Today each pass starts with `revents` at 0, so a poll that fails with -1 leaves it at 0. With one long-lived `p`, a failed poll could leave an old `POLLHUP` behind and cause a needless sleep, so `readTrace` clears `revents` before every poll.

Suppose the drain loop reads 200 bytes. The present condition is true and the loop continues; `readTrace(10)` returns 200 and does the same. If the writer has closed and the FIFO is empty, `revents` holds `POLLHUP` without `POLLIN`. The present code skips the read and goes on to `usleep(10000)`; `readTrace(10)` returns 0 and the same sleep follows. In the first loop, a read that returns -1 scans no bytes today, and the `n > 0` check skips the scan, so `seen` stays false either way.

A test should pin down that a child writing one line and exiting with 0 still succeeds, and that one writing more than 4096 bytes after its first newline is still drained to its end.

@@ -75,12 +75,18 @@
     rusage usage = {};
     bool ended = false;
     char buffer[4096];
+    pollfd p = {in, POLLIN, 0};
+    // Waits up to timeoutMs for trace data and reads it into buffer. Returns what read gave, or 0
+    // when there was nothing to read; p.revents holds the poll's answer afterwards.
+    auto readTrace = [&](int timeoutMs) -> ssize_t {
+        p.revents = 0;  // A failed poll would leave the previous answer in place.
+        if (poll(&p, 1, timeoutMs) != 1 || !(p.revents & POLLIN)) return 0;
+        return read(in, buffer, sizeof buffer);
+    };
     // Up to 12000 polls of at most 5 ms each wait for the newline that ends the first trace line,
     // and the time is taken at the read that finds it; a child that ends first stops the loop.
     for (int waited = 0; !seen && waited < 60000; waited += 5) {
-        pollfd p = {in, POLLIN, 0};
-        if (poll(&p, 1, 5) == 1 && (p.revents & POLLIN)) {
-            const ssize_t n = read(in, buffer, sizeof buffer);
+        if (const ssize_t n = readTrace(5); n > 0) {
             for (ssize_t i = 0; i < n && !seen; ++i) seen = buffer[i] == '\n';
             if (seen) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -95,10 +101,7 @@
     }
     // Drain the rest so the game never waits on a full FIFO while it shuts down.
     for (int waited = 0; !ended; waited += 10) {
-        pollfd p = {in, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1 && (p.revents & POLLIN) && read(in, buffer, sizeof buffer) > 0) {
-            continue;
-        }
+        if (readTrace(10) > 0) continue;
         // The writer closed its end: poll answers at once from now on.
         if (p.revents & POLLHUP) usleep(10000);
         if (wait4(pid, &status, WNOHANG, &usage) == pid) ended = true;
